The benchmarks for the page scan and for writing the output run on the typical page with mixed line ends only. The writer sends out stretches that already end in CR LF as they are and copies the rest, so one mixed page blends two costs into one number. Please measure the scan and the output also on typical pages that are LF throughout and CR LF throughout, and measure the writer's own LF/CR window kernels alone. Every output benchmark, the present one included, should also report what percentage of the output went out uncopied. Existing benchmark names and page contents stay.

The typical page is built by `TypicalPage`, which calls `MakePageString` with a kind, a seed, a size and a count, and leaves the recipe's line ends at their default. That default is `TLineEnds::Mixed`: LF, with CR LF on a fifth of the sections. The benchmark that writes the sorted page takes its bytes from this function, so it measures exactly one blend of line ends.

That matters because the writer has two ways of working. Stretches whose lines already end in CR LF go out straight from the page, and everything else is copied with its line ends mended on the workers' threads. On the mixed page both happen, and the one bytes-per-second figure cannot say which of them became slower. If copying gets faster and the straight path gets slower, the two changes can even cancel out in that figure.

The page maker already offers what is needed, because `TPageRecipe` has a `LineEnds` field with `Lf` and `CrLf` beside `Mixed`. It is the fifth member, directly after the count, so it can follow the four values that `TypicalPage` already gives in order. I let `TypicalPage` take the line ends as a parameter with `Mixed` as the default. Each call without an argument therefore still asks for the page it gets today.

Each of the three pages is a function-local static inside its own branch, so it is made on first use and only once. I prefer that to building all three together. With `BENCH_PAGE_MIB` set to a large number, a run filtered to a single benchmark should not pay for two further pages it never reads. A full run does hold all three in memory until the end, which is the price of making each one once.

One alternative is an environment variable that picks the line ends, next to `BENCH_PAGE_MIB`. I decide against it, because the point is to compare the cases side by side, and a variable would need one run for each case. It would also quietly change what the existing benchmark names stand for. Another alternative is an extra argument on the present output benchmark, but the argument becomes part of the reported name and would break comparisons with saved results.

So the existing benchmark keeps its name and its thread arguments, and the LF and CR LF cases are registered under new names. Both go through one shared body, `RunWriteRanges`, which receives the page. `BM_WriteRanges` only hands it the default typical page. The mixed case is not registered a second time, since `BM_WriteRanges` already is that case.

A throughput figure alone still leaves it open which path the writer took. The writer may well copy a short CR LF stretch rather than send it out on its own, and I would have to check its thresholds to know. `StraightPercent` therefore looks at the pieces handed to the sink. A piece whose first byte lies inside the page went out uncopied, and any other piece came from a buffer. The result is reported as the counter `straight_percent`.

As an example, suppose the writer hands over a piece of 600 bytes that points into the page and one of 400 bytes that points into a copy. The present benchmark adds both sizes to `written`, passes the 1000 to `DoNotOptimize` and reports only the throughput. With the counter, `straight` is 600, `written` is 1000, and the result also shows 60. An empty output gives 0 instead of a division by zero.

The counting runs after the timed loop, in a pass of its own. If it stood inside the `discard` sink, it would add work to every piece that is timed. If it ran before the loop, it would warm the caches and the allocator for the first timed iteration. Either would shift the figures of the existing benchmark. Pointers into different blocks of memory have no guaranteed order under the built-in `<`, so the test uses `std::less<const char*>`, which does guarantee one. This needs `<functional>`, and I include `<span>` as well because the new function names `std::span` in its signature.

The page scan gets the same two cases. Each CR has to be told apart from a CR that is no line end, so a CR LF page probably gives the scan more to do per line than an LF page does. `BM_ScanLineEnds` runs on one thread and on all threads with `textscan::BestKernel()`. The comparison across kernels already belongs to `BM_ScanPage`, and repeating it for each kind of line end would multiply the running time without answering a new question.

The last gap is the kernel that the writer uses. `textscan::LineEndScanner` finds only LF and CR, while `BM_WindowKernel` measures the kernels that compute every mask. `BM_LineEndKernel` runs the writer's kernel under the same `DenseRange(0, 2)`, and it uses `TakeKernel` so that a processor lacking one of the kernels skips that case. It counts the bits of both `Lf` and `Cr`, since these are the masks this kernel fills. I give it a loop of its own rather than sharing one with `BM_WindowKernel`, so that the older benchmark's loop does not gain an extra popcount.

The number of windows leaves room for the 66 readable bytes that a window scanner may ask for. On a page of exactly 16777216 bytes, `(page.size() - 66) / 64` gives 262142 windows, and `SetBytes` receives 262142 times 64, which is 16777088 bytes. For a window that starts with `a`, LF, `b`, CR, LF and holds no other line end, `Lf` has bits 1 and 4 set and `Cr` has bit 3 set, so the window adds 3 to the count. `PageMiB` never gives less than one MiB, so the subtraction cannot wrap as long as the page comes out near its requested size.

Two comments have to follow. The opening comment lists what is measured and says that the page is a typical one, so it should name the writer's kernels and the two pages with uniform line ends. It should also say that `BENCH_PAGE_MIB` sizes them too, because they use the same `PageMiB() << 20`. The comment on `TypicalPage` says that the page is made once, and this now holds for each kind of line end.

There is no unit test to add here, but a short run should confirm a few things. The old names should still appear with their thread arguments. `straight_percent` should stay between 0 and 100, should be at or near 0 on the LF page, and should be highest on the CR LF page. If the CR LF page also came out near 0, that would be worth knowing, because it would mean that the sections of a typical page are too short for the straight path to be used.

@@ -1,9 +1,11 @@
 // datesort-bench-finddate: the engine's inner steps in isolation, in bytes per second: FindDate on typical
-// lines and on the lines of a page that hold a month name, SplitAtParagraph, the window kernels alone, the
-// page scan on one thread and on all, finding the sections, the date sort, the output into a sink that
-// discards, and the whole sorting pass without file I/O.
+// lines and on the lines of a page that hold a month name, SplitAtParagraph, the window kernels alone (the
+// scan's and the writer's), the page scan on one thread and on all, finding the sections, the date sort, the
+// output into a sink that discards, and the whole sorting pass without file I/O.
 //
-// The page is a typical one of 16 MiB; BENCH_PAGE_MIB=N makes it N MiB (the phases of a large page).
+// The page is a typical one of 16 MiB; BENCH_PAGE_MIB=N makes it N MiB (the phases of a large page). Its line
+// ends are mixed; the scan and the output are also measured on typical pages of that size with LF throughout
+// and with CR LF throughout.
 
 #include "PageMaker.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,9 +43,22 @@
     return mib > 0 ? static_cast<std::uint64_t>(mib) : 16;
 }
 
-// A typical page, made once.
-const std::string& TypicalPage() {
-    static const std::string page = MakePageString({TPageKind::Typical, 1, PageMiB() << 20, 0});
+// A typical page whose lines end as given, made once for each kind of line end, when first asked for.
+const std::string& TypicalPage(TLineEnds ends = TLineEnds::Mixed) {
+    const auto make = [ends] { return MakePageString({TPageKind::Typical, 1, PageMiB() << 20, 0, ends}); };
+    switch (ends) {
+    case TLineEnds::Lf: {
+        static const std::string lfPage = make();
+        return lfPage;
+    }
+    case TLineEnds::CrLf: {
+        static const std::string crLfPage = make();
+        return crLfPage;
+    }
+    case TLineEnds::Mixed:
+        break;
+    }
+    static const std::string page = make();
     return page;
 }
 
@@ -173,6 +190,29 @@
 }
 BENCHMARK(BM_WindowKernel)->ArgName("kernel")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The writer's window kernel alone over the page: its masks of LF and CR, both counted so that nothing is
+// dropped.
+void BM_LineEndKernel(benchmark::State& state) {
+    textscan::TKernel kernel{};
+    if (!TakeKernel(state, 0, kernel))
+        return;
+    const textscan::TWindowScanner scan = textscan::LineEndScanner(kernel);
+    const std::string& page = TypicalPage();
+    const std::size_t windows = (page.size() - 66) / 64;
+    for (auto _ : state) {
+        std::uint64_t ends = 0;
+        for (std::size_t k = 0; k < windows; ++k) {
+            textscan::TWindowMasks m;
+            scan(page.data() + 64 * k, m);
+            ends += static_cast<std::uint64_t>(__builtin_popcountll(m.Lf));
+            ends += static_cast<std::uint64_t>(__builtin_popcountll(m.Cr));
+        }
+        benchmark::DoNotOptimize(ends);
+    }
+    SetBytes(state, windows * 64);
+}
+BENCHMARK(BM_LineEndKernel)->ArgName("kernel")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The one scan over a page in memory (line ends, name places, FindDate on the lines that hold one): on the
 // calling thread alone and on as many threads as the conversion gives the page, with each kernel.
 void BM_ScanPage(benchmark::State& state) {
@@ -193,6 +233,22 @@
             b->Args({threads, kernel});
 }
 BENCHMARK(BM_ScanPage)->ArgNames({"threads", "kernel"})->Apply(ScanArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scan over typical pages with one kind of line end throughout, with the fastest kernel; BM_ScanPage has
+// the page with mixed ones.
+void BM_ScanLineEnds(benchmark::State& state, TLineEnds ends) {
+    const std::string& page = TypicalPage(ends);
+    TWorkers workers = MakeWorkers(state.range(0));
+    for (auto _ : state) {
+        TPageIndex index = ScanPage(page, workers, textscan::BestKernel());
+        benchmark::DoNotOptimize(index.Blocks.data());
+    }
+    SetBytes(state, page.size());
+}
+BENCHMARK_CAPTURE(BM_ScanLineEnds, lf, TLineEnds::Lf)
+    ->ArgName("threads")->Arg(1)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanLineEnds, crlf, TLineEnds::CrLf)
+    ->ArgName("threads")->Arg(1)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scan over the pages whose lines all go to FindDate: lines of month names that are no dates, and date
 // lines of one date (28 bytes each), as large as the typical page, with the fastest kernel.
@@ -287,10 +343,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Returns how much of the output of ranges goes out straight from the page, not from a copy, in percent.
+double StraightPercent(std::string_view page, std::span<const TByteRange> ranges, TWorkers& workers) {
+    std::uint64_t straight = 0, written = 0;
+    const TPieceWriter count = [&straight, &written, page](std::span<const std::string_view> pieces) {
+        const std::less<const char*> below{}; // orders pointers into different blocks of memory too
+        for (std::string_view piece : pieces) {
+            if (!below(piece.data(), page.data()) && below(piece.data(), page.data() + page.size()))
+                straight += piece.size();
+            written += piece.size();
+        }
+    };
+    WriteRanges(page, ranges, workers, count);
+    return written > 0 ? 100.0 * static_cast<double>(straight) / static_cast<double>(written) : 0.0;
+}
+
 // Writing a sorted page's ranges (copying with mended line ends, in order) into a sink that discards.
-void BM_WriteRanges(benchmark::State& state) {
-    TWorkers workers = MakeWorkers(state.range(0));
-    const std::string& page = TypicalPage();
+void RunWriteRanges(benchmark::State& state, const std::string& page) {
+    TWorkers workers = MakeWorkers(state.range(0));
     const TSortedPage sorted = SortPage(page, "page.html", TStopper(DefaultStopper), {}, '/', false, workers);
     const std::vector<TByteRange> ranges = OutputRanges(sorted);
     std::uint64_t written = 0;
@@ -302,7 +372,14 @@
     for (auto _ : state)
         WriteRanges(sorted.Index.Bytes, ranges, workers, discard);
     benchmark::DoNotOptimize(written);
+    // Counted in a pass of its own, after the timed ones.
+    state.counters["straight_percent"] = StraightPercent(sorted.Index.Bytes, ranges, workers);
     SetBytes(state, page.size());
+}
+
+// The output of the typical page, its line ends mixed.
+void BM_WriteRanges(benchmark::State& state) {
+    RunWriteRanges(state, TypicalPage());
 }
 BENCHMARK(BM_WriteRanges)
     ->ArgName("threads")
@@ -312,6 +389,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The output of typical pages with one kind of line end throughout: LF, where every line needs mending, and
+// CR LF, where none does.
+void BM_WriteLineEnds(benchmark::State& state, TLineEnds ends) {
+    RunWriteRanges(state, TypicalPage(ends));
+}
+BENCHMARK_CAPTURE(BM_WriteLineEnds, lf, TLineEnds::Lf)
+    ->ArgName("threads")->Arg(1)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteLineEnds, crlf, TLineEnds::CrLf)
+    ->ArgName("threads")->Arg(1)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole sorting pass over a page in memory (scan, sections, sort, the log dropped), without files.
 void BM_SortPage(benchmark::State& state) {
     TWorkers workers = MakeWorkers(state.range(0));
